A cell array of names passed to `bipedkin_batch` may combine a dynamics row that reads accelerations after the state with one that reads the actuator inputs there. No single column of X can serve both. Today only the longest input is checked, so such a set passes with X of that length, although the shorter row's actuator inputs are not where it looks for them. With any other row count, the error asks for an X that cannot work either. Such a set should be refused before any output is created, with an identifier of its own and a message naming two clashing evaluators and their inputs. Other sets keep working as they do.

The row check in `mexFunction` takes the largest `bipedkin_input_size` among the evaluators, remembers which evaluator it came from in `longest`, and compares it with `mxGetM(x)`. That is the whole test of whether one X fits a set. It rests on the idea that a shorter input is always the beginning of a longer one, which is what the comment there says: each name reads its input from the start of the column.

That idea holds for most combinations but not for all. The library's header gives four input lengths for state-form evaluators: 44 for `[q; dq]`, 66 for `[q; dq; ddq]`, 76 for `[q; dq; ddq; u]` and 54 for `[q; dq; u]`. The first is a prefix of the other three, and 66 is a prefix of 76. But 54 is not a prefix of 66 or 76, because its last ten elements are actuator inputs where the longer ones have accelerations. The header says as much: members whose inputs hold different things after the state cannot share them.

Take a set with a 66-row member and a 54-row member, and X of 66 rows. In the present loop `rows` goes from 44 to 66, the 54-row member does not exceed that, and `mxGetM(x) != rows` is false, so the set passes. The second member's actuator inputs would then be rows 45 to 54 of each column, which hold the first ten accelerations. Under the new lines the same call is refused with `bipedkin:batch:mixedInputs`.

What happens after the check today depends on the library. Either it refuses the set itself, in which case the caller probably gets a late and general failure once the results are allocated, or it evaluates, and the numbers for the shorter row are wrong with nothing to show it. I have not settled which it is, and the fix does not depend on it. The comment at the top of the file promises that every check comes before any output is created, so this one belongs in the MEX function in either case.

The second example is the same set with X of 54 rows. Today the call fails with "X must be a real double matrix with 66 rows", followed by the name of the 66-row member. That sends the caller off to build a 66-row X, which then passes the check and is just as unsuitable. The clash therefore has to be looked for before the row count is compared, so that no caller is told to supply a length that cannot work. In the new lines `columns_for` refuses the mixture before it returns the number of rows.

A third case is a 76-row member together with a 54-row one. Here a column does contain the actuator inputs, at rows 67 to 76, but the shorter member still looks for them at rows 45 to 54. The longest input being `[q; dq; ddq; u]` is therefore no help, and this set has to be refused as well. Testing only for the 66 and 54 pair would leave it open, so the rule I want is about what follows the state, not about particular pairs of lengths.

I considered making such sets work instead. With a 76-row X, the function could gather `[q; dq; u]` into a second buffer and evaluate the 54-row members from that. This would need a second pass over the states, which loses the sharing of sines and cosines that a set exists for, and a 66-row X would still have no actuator inputs to gather. It would also give the MEX function a meaning for sets that the C library's header rules out. Refusing is smaller and agrees with the header, and the caller only has to split the call in two.

To tell the two kinds apart I use the input size, since that is what the library exposes. An input of at least `accelerated_size`, which is the state plus `BIPEDKIN_COORDINATES`, has room for the accelerations and continues with them. An input longer than the state but shorter than that can only be the `[q; dq; u]` form among the documented ones. Deriving the limit from the header's macros avoids a bare 66 in the code. If the library ever gains another layout, this rule will have to be looked at again.

Evaluators with a scalar input must stay out of this, because their size of 1 says nothing about a state and they never read X. The present condition excludes them by testing `BIPEDKIN_INPUT_STATE`, and `columns_for` keeps that test next to the one for size. State-only evaluators are skipped by the same line, since their size equals `state_size`. Both kinds can therefore go with either sort of dynamics row, as they can now.

The computation of `rows` and `longest` moves into the same function, because both questions are answered by one walk over the members. The comparison stays strict, so among several members of the same longest length the first one is still the one named in the row-count message. An empty cell array gives 44 rows and no `longest`, exactly as before. The text of `inputNotRealMatrix` and the cases in which it appears stay the same for every set that is not mixed.

The order of refusals matters too. The test for missing inertial parameters stays in its own loop ahead of the new one, so a set that lacks them is still refused with `needsInertias` first, whichever member it is that needs them. Only a set that gets past that test can reach the new refusal. A single name cannot clash with itself, so a call without a cell array never meets it.

The message names the first member of each kind, with its layout as `layout` writes it, for example `[q; dq; ddq]` and `[q; dq; u]`, and tells the caller to evaluate them in separate calls. Two names are enough to explain the problem even in a long set. A separate identifier is useful because the fault lies in the combination of names and not in X, so it should not come under `inputNotRealMatrix`.

The comment at the top of the file has to change as well. It lists only the 66 and 76 row inputs and says that a cell of names takes the longest, each reading its own from the top of the column. I add the 54-row form there and state which names cannot share a column. I also make `state_size` a `std::size_t`, because it is now compared directly with the sizes the library returns.

A test should pin down the refusal for 54 with 66 and for 54 with 76, in both orders of the names, and with X of 54 rows as well as of the longest length, checking the identifier each time. It should also confirm that 66 with 76, and 44 with each of the longer inputs, still give the same results as single calls. If an existing test already expects the library's own failure for a mixed set, its identifier has to be checked against the new one.

@@ -20,10 +20,13 @@
 // result), D(:, :, k, j) the derivative by X(k, j); a scalar-input evaluator
 // has none. The dynamics rows (mass_matrix, inverse_dynamics, ...) need the
 // inertial parameters of a JSON file, 'inertias' FILE; a row whose input is
-// longer than a state takes X of that many rows ([q; dq; ddq], 66, or
-// [q; dq; ddq; u], 76), and a cell of names the longest, each reading its own
-// from the top of each column. Every check comes before any output is
-// created.
+// longer than a state takes X of that many rows ([q; dq; ddq], 66,
+// [q; dq; ddq; u], 76, or [q; dq; u], 54), and a cell of names the longest,
+// each reading its own from the top of each column. Names that read the
+// accelerations after the state and names that read the actuator inputs
+// there cannot share a column: a cell that holds both kinds is refused,
+// however many rows X has, and each kind takes a call of its own. Every
+// check comes before any output is created.
 
 #include <algorithm>
 #include <cstring>
@@ -37,7 +40,9 @@
 
 namespace {
 
-constexpr int state_size = BIPEDKIN_STATE_SIZE;
+constexpr std::size_t state_size = BIPEDKIN_STATE_SIZE;
+// A state and the accelerations of its coordinates, [q; dq; ddq].
+constexpr std::size_t accelerated_size = state_size + BIPEDKIN_COORDINATES;
 
 [[noreturn]] void refuse(const char* mnemonic, const std::string& message) {
   const std::string id = std::string("bipedkin:batch:") + mnemonic;
@@ -100,6 +105,48 @@
                               closest_names(given) + ").");
   }
   return e;
+}
+
+// The layout of an input longer than a state, as a message shows it. One
+// with room for the accelerations goes on with them after the state; a
+// shorter one goes on with the actuator inputs at once.
+const char* layout(const bipedkin_evaluator* e) {
+  const std::size_t size = bipedkin_input_size(e);
+  if (size < accelerated_size) return "[q; dq; u]";
+  return size == accelerated_size ? "[q; dq; ddq]" : "[q; dq; ddq; u]";
+}
+
+// What the columns of X must be for a set of evaluators: their length, and
+// the evaluator that sets it (null where a state is enough).
+struct Columns {
+  std::size_t rows = state_size;
+  const bipedkin_evaluator* longest = nullptr;
+};
+
+// The longest input of the set, which each member reads from its start. That
+// serves them all only if they agree on what follows the state: a set in
+// which some read the accelerations there and others the actuator inputs is
+// refused.
+Columns columns_for(const std::vector<const bipedkin_evaluator*>& evaluators) {
+  Columns columns;
+  const bipedkin_evaluator* accelerated = nullptr;  // the first that reads ddq after the state
+  const bipedkin_evaluator* actuated = nullptr;     // the first that reads u there
+  for (const bipedkin_evaluator* e : evaluators) {
+    const std::size_t size = bipedkin_input_size(e);
+    if (bipedkin_input_form(e) != BIPEDKIN_INPUT_STATE || size <= state_size) continue;
+    const bipedkin_evaluator*& first = size >= accelerated_size ? accelerated : actuated;
+    if (first == nullptr) first = e;
+    if (size > columns.rows) {
+      columns.rows = size;
+      columns.longest = e;
+    }
+  }
+  if (accelerated != nullptr && actuated != nullptr) {
+    refuse("mixedInputs", std::string(bipedkin_name(accelerated)) + " takes " + layout(accelerated) + " and " +
+                              bipedkin_name(actuated) + " takes " + layout(actuated) +
+                              ": they cannot share the columns of one X; evaluate them in separate calls.");
+  }
+  return columns;
 }
 
 // The options after X: 'fast' and 'derivative', and 'inertias' followed by
@@ -200,25 +247,23 @@
   } else {
     evaluators.push_back(resolve(names));
   }
-  // X holds one input a column: a state, or the longest input of the names
-  // (a dynamics row's may be longer), which each reads from its start.
-  std::size_t rows = state_size;
-  const bipedkin_evaluator* longest = nullptr;
+  // A dynamics row cannot be evaluated without its inertial parameters.
   for (const bipedkin_evaluator* e : evaluators) {
     if (bipedkin_needs_inertias(e) != 0 && o.inertias.empty()) {
       refuse("needsInertias", std::string(bipedkin_name(e)) +
                                   " needs inertial parameters: bipedkin_batch(NAME, X, 'inertias', FILE) with FILE "
                                   "their JSON file.");
     }
-    if (bipedkin_input_form(e) == BIPEDKIN_INPUT_STATE && bipedkin_input_size(e) > rows) {
-      rows = bipedkin_input_size(e);
-      longest = e;
-    }
-  }
-  if (mxGetM(x) != rows) {
-    refuse("inputNotRealMatrix", longest == nullptr ? std::string("X must be a real double matrix with 44 rows.")
-                                                    : "X must be a real double matrix with " + std::to_string(rows) +
-                                                          " rows (the input of " + bipedkin_name(longest) + ").");
+  }
+  // X holds one input a column: a state, or the longest input of the names
+  // (a dynamics row's may be longer). Names that cannot share a column are
+  // refused before X's rows are looked at: no number of rows would do.
+  const Columns columns = columns_for(evaluators);
+  if (mxGetM(x) != columns.rows) {
+    refuse("inputNotRealMatrix", columns.longest == nullptr
+                                     ? std::string("X must be a real double matrix with 44 rows.")
+                                     : "X must be a real double matrix with " + std::to_string(columns.rows) +
+                                           " rows (the input of " + bipedkin_name(columns.longest) + ").");
   }
   if (o.derivative && bipedkin_input_form(evaluators[0]) != BIPEDKIN_INPUT_STATE) {
     refuse("noDerivative", std::string(bipedkin_name(evaluators[0])) +
